In the kill-while-saving test, the two writer threads do avoidable work between their saves. On each pass they rebuild the same request addresses, id prefix and 300-character note, and they queue for one lock to record an answered id. During that time a writer has no save under way, so the kill is less likely to land in the middle of one. Keep the work between saves small and let the writers record their answers without waiting for each other. The requests sent and the guarantees checked must stay as they are.

The test is worth something only if SIGKILL arrives while a save is being handled. The loop that decides this is the writers' loop: each pass posts a customer, notes the id if the answer is 200, then posts a profile member. Whatever a writer does outside HttpPost is time in which it has no request in flight, so this loop is the hot path of the test.

At present a pass does a good deal that gives the same result every time. It concatenates engine.Url() with two fixed paths and turns round and w into text again. It also constructs a fresh Json object whose notes value is always the same 300 characters, and then a second Json for the profile. Only the counter i, and so the id and the name, differ from one pass to the next within one writer.

The other cost is shared between the threads. Both writers insert into one std::set under answered_mutex, so a writer whose save has just been answered may have to wait for the other before it can send again. The insert also walks a tree that grows with every answered save. The set brings nothing in return, because the id contains round, writer and counter and therefore cannot repeat.

I give each writer a std::vector of its own, held in an array indexed by w. A writer appends only to its own element, so no lock is needed while the threads run, and the existing join makes the contents safe to read from the test thread afterwards. The mutex and its include then have no use. A concurrent container or a finer lock would solve a problem that disappears once nothing is shared. I keep the atomic profile_answered flag as it is, since both writers only ever set it to true.

The two addresses become constants in the block that owns the engine, and the lambda captures them by reference. That is safe for the reason the comment there already gives: the threads are joined before the captured variables go out of scope. The id prefix, the profile member name and the two Json objects are built inside the lambda before its loop, because they belong to one writer and the objects are modified on each pass. Sharing one customer object between the threads would be a data race.

The reused customer object starts with id and name as null and notes already filled. The nulls are there because Json is nlohmann::ordered_json, which writes members in insertion order. Putting id and name in first keeps the order id, name, notes. Each pass assigns both members before it calls dump(), so a null is never sent. The profile object starts empty and only ever receives this writer's one member, so it does not grow.

Take round 0, writer 1, pass 5. The present lines send a customer with id "R0-1-5", name "Customer R0-1-5" and 300 letters n, then the profile body {"w1":"R0-1-5"}. The new lines build "R0-1-" once, append "5", and send the same two bodies to the same two addresses. On a 200 for the customer, the present code takes the lock and inserts "R0-1-5" into the common set, while the new code appends it to answered[1] without any lock.

The checks after the kill need matching changes. The guard against a round that tested nothing must still look at both writers together: if writer 0 has three answered ids and writer 1 has none, the set is non-empty today and the round goes on. So I add up the sizes of the lists and require a total above zero, with the same message. Requiring a non-empty list from each writer would be a stricter condition that a slow machine could fail for no good reason. The comparison with the stored customers walks both lists and expects a count of 1 for each id, as before. If several ids were missing, they would be reported writer by writer in the order they were saved, not sorted as text.

I do not expect a dramatic speed-up. Each post is an HTTP request to another process, and the engine flushes its data files to the disk, so the time per pass is probably dominated by the saves themselves. What improves is the share of the loop spent inside a request, and one writer can no longer hold up the other. I leave the sleep before the kill alone, because shortening it would change which moments the test covers.

No new case is needed, since this test is itself what has to keep holding. What it must continue to pin down is that an id counts only after a 200, that every such id is found after the restart, and that a round without any answered save fails. I also adjust the comments that speak of an answered set and of the mutex, because they would otherwise describe something that no longer exists.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -84,8 +83,10 @@
   std::mt19937 random(std::random_device{}());
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::set<std::string> answered;
-    std::mutex answered_mutex;
+    constexpr int kWriters = 2;
+    // One list for each writer, so that noting an answer never makes a writer wait for the other.
+    // The ids are unique by the way they are built, so a plain list holds no id twice.
+    std::vector<std::string> answered[kWriters];
     std::atomic<bool> profile_answered{false};
     {
       TEngineProcess engine(APOTRAX_EXECUTABLE, Environment(home), logs.File("round" + std::to_string(round) + ".log"));
@@ -94,27 +95,33 @@
       // list that keeps growing.
       std::atomic<bool> killed{false};
       std::vector<std::thread> writers;
-      for (int w = 0; w < 2; ++w) {
+      const std::string customers_url = engine.Url() + "/api/zarvik/customers";
+      const std::string profile_url = engine.Url() + "/api/zarvik/business-profile";
+      for (int w = 0; w < kWriters; ++w) {
         // The writer number is captured by value because the loop changes it. The rest is captured
         // by reference, which holds because the threads are joined before those variables go out
         // of scope.
         writers.emplace_back([&, w] {
+          // What stays the same from save to save is built before the loop: the less a writer does
+          // between two requests, the likelier the kill finds a save under way. The null members
+          // fix the order of the keys and get their values on every pass.
+          const std::string id_prefix = "R" + std::to_string(round) + "-" + std::to_string(w) + "-";
+          const std::string profile_member = "w" + std::to_string(w);
+          Json customer = {{"id", nullptr}, {"name", nullptr}, {"notes", std::string(300, 'n')}};
+          Json profile = Json::object();
           for (int i = 0; !killed; ++i) {
             // Round, writer and counter together make the id unique, as in R0-1-5, so no save
             // replaces another and each answered id must be found later.
-            const std::string id = "R" + std::to_string(round) + "-" + std::to_string(w) + "-" + std::to_string(i);
-            const Json customer = {{"id", id}, {"name", "Customer " + id}, {"notes", std::string(300, 'n')}};
+            const std::string id = id_prefix + std::to_string(i);
+            customer["id"] = id;
+            customer["name"] = "Customer " + id;
             // An id counts after a 200 and not before. A save cut off by the kill may or may not
             // have reached the disk, and the test makes no claim about it.
-            if (HttpPost(engine.Url() + "/api/zarvik/customers", customer.dump()).status == 200) {
-              std::lock_guard<std::mutex> guard(answered_mutex);
-              answered.insert(id);
-            }
+            if (HttpPost(customers_url, customer.dump()).status == 200) answered[w].push_back(id);
             // Each writer sets a member of its own again and again, so the profile stays at two
             // members at most while its file keeps being rewritten.
-            if (HttpPost(engine.Url() + "/api/zarvik/business-profile", Json{{"w" + std::to_string(w), id}}.dump())
-                    .status == 200)
-              profile_answered = true;
+            profile[profile_member] = id;
+            if (HttpPost(profile_url, profile.dump()).status == 200) profile_answered = true;
           }
         });
       }
@@ -122,15 +129,16 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200 + random() % 600));
       ::kill(engine.Pid(), SIGKILL);
       // Set after the kill, so the writers are still sending when the process dies. Requests that
-      // fail from then on get no 200 and add nothing to the answered set.
+      // fail from then on get no 200 and add nothing to the answered lists.
       killed = true;
-      // After the join nobody else touches the answered set, so the checks below read it without
-      // the mutex.
+      // After the join nobody else touches the answered lists, so the checks below may read both.
       for (std::thread& writer : writers) writer.join();
       engine.WaitForExit(std::chrono::seconds(10));
     }
     // Without this check a round in which nothing was saved would pass with nothing tested.
-    ASSERT_FALSE(answered.empty()) << "no save was answered before the kill";
+    std::size_t answered_count = 0;
+    for (const std::vector<std::string>& ids : answered) answered_count += ids.size();
+    ASSERT_GT(answered_count, 0u) << "no save was answered before the kill";
 
     // Both files still parse as the kind they hold (on a slow machine the
     // kill may come before any profile save was answered: then the profile
@@ -146,7 +154,9 @@
     const std::set<std::string> stored = StoredIds(engine.Url());
     // The check goes one way: what was answered must be stored, while stored customers that were
     // not answered are allowed.
-    for (const std::string& id : answered) EXPECT_EQ(stored.count(id), 1u) << id << " was answered but is gone";
+    for (const std::vector<std::string>& ids : answered) {
+      for (const std::string& id : ids) EXPECT_EQ(stored.count(id), 1u) << id << " was answered but is gone";
+    }
     for (const auto& entry : std::filesystem::directory_iterator(home.File("data"))) {
       // The engine sets an unusable file aside under a name with ".broken-" in it, so such a name
       // would mean that the kill had left a file it could not use.
